Text that holds half of a surrogate pair, such as an oddly named file or a string cut in the middle of an emoji, passes through `Visible()` and `VisibleInDocument()` unmarked. Such a half stands for no character, so what finally shows it has to put some substitute there, and the reader cannot tell which unit the text really holds. Both functions should show an unpaired surrogate as the escape of its value, for example `\uD83D`, in the form they already use for other characters. Complete pairs must stay as they are, and `Steers()` must keep its answers.

`Visible()` and `VisibleInDocument()` both walk the text one `QChar` at a time and ask `Steers()` about each unit, except a backslash in `Visible()`, which is tested first. What `Steers()` picks goes to `Escape()`, apart from the line feeds and tabs that `VisibleInDocument()` keeps, and the rest is copied, apart from the backslash that `Visible()` doubles. The ranges in `Steers()` cover control and bidirectional characters, and surrogates lie outside them. The comment there relies on this, because it is the reason why pairs pass through whole.

The same reasoning lets half a pair through as well. A high surrogate without a low one after it, or a low one without a high one before it, is copied like an ordinary letter. It is not a character, however, and UTF-8 has no valid encoding for it. Any later conversion to UTF-8 therefore has to substitute something, and a window has to draw some placeholder. Two texts that differ only in such a unit can then look the same, although the purpose of these functions is to make visible what cannot be shown directly.

Such text can reach these functions. The command line passes paths through `Visible()`, and Windows file names are sequences of 16-bit units that need not form valid pairs. Text that has been shortened by counting units can also end in the middle of a pair. I do not know how often either happens here, but the wanted output is clear, and the escape notation for it already exists.

The obvious shortcut is to add the range 0xD800 to 0xDFFF to `Steers()`, and I reject it. That function receives a single `char16_t` and cannot know what stands beside it, so it would report both halves of every valid pair, and each emoji would turn into two escapes. It is also declared in the header with a definite meaning, namely characters that steer what shows them. An unpaired surrogate steers nothing; it merely cannot be displayed. So `Steers()` keeps its condition, and only its comment needs to say who judges the surrogates.

The question needs the text and a position, so I want a file-local helper, `Unpaired()`, that takes both. For a high surrogate it reports true when the text ends there or the next unit is not a low surrogate. For a low surrogate it reports true when it stands first or the previous unit is not a high surrogate. For any other unit it reports false. Looking one unit to either side is sufficient, because a high surrogate directly followed by a low one always forms a pair with it, so no longer context can change the answer. The order of the tests also keeps the index inside the text at both ends.

Both functions then need an index instead of a range-based loop. I prefer this to a loop that consumes pairs two units at a time, because each unit still gets exactly one decision and the output code keeps its shape. In `Visible()` the backslash test stays first, and the escape condition becomes `Steers(u) || Unpaired(text, i)`. In `VisibleInDocument()` the exception for line feeds and tabs has to apply to `Steers()` alone. I spell that out with a named boolean, since a single conditional expression with both rules would be hard to read.

Take the units `a`, 0xD83D, `b`. Today `Steers(0xD83D)` is false, so `Visible()` returns the same three units, with the half pair still among them. Under the new rule 0xD83D is a high surrogate followed by `b`, so it goes to `Escape()`. It is not below 0x100, so the result is `a\uD83Db`, and `VisibleInDocument()` gives the same. With 0xD83D followed by 0xDE00, both units have their partner and both are copied, exactly as now. In the reversed order, 0xDE00 then 0xD83D, neither is paired, and the result is `\uDE00\uD83D`.

Runs of surrogates are the case most easily got wrong. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and stay. For 0xD83D, 0xDE00, 0xDE00 the pair stays, and the last unit is escaped because a low surrogate precedes it. In `Visible()` the escape remains distinguishable from text that literally contains `\uD83D`, because the backslash of the literal text is doubled. `VisibleInDocument()` keeps backslashes single, so the two look alike there, as is already true of its other escapes.

Callers will notice one thing: a text with an unpaired surrogate becomes longer, since six characters replace one unit. Any width should therefore be computed from the returned text; this is already necessary for the existing escapes. Valid text comes back as before. I leave `VisibleJson()` out of this, because it works on UTF-8 bytes and writes JSON's own escape form, so it does not share the walk over UTF-16 units.

Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, both of them between ordinary letters, the reversed order, and the two runs above, for both functions. A complete pair at the very start and at the very end should come back unchanged, which guards the index checks. One document case should combine a line feed, a tab and an unpaired surrogate, so that the exception for layout characters is shown to survive beside the new rule.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that characters which would steer a terminal appear as escapes. Steers() judges
- * one UTF-16 unit at a time; Visible() and VisibleInDocument() pass what it picks to Escape(),
- * while VisibleJson() decodes UTF-8 bytes itself and writes JSON's own escape form.
+ * one UTF-16 unit at a time, and Unpaired() finds the surrogates that lack their other half;
+ * Visible() and VisibleInDocument() pass what either picks to Escape(), while VisibleJson()
+ * decodes UTF-8 bytes itself and writes JSON's own escape form.
  */
 #include "TerminalText.h"
 
@@ -14,6 +15,19 @@
         : QStringLiteral("\\u") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
 }
 
+// Whether the unit at i is a surrogate without its other half. Such a unit stands for no character
+// and has no form in UTF-8, so whatever shows it would have to put a substitute in its place.
+bool Unpaired(const QString &text, qsizetype i)
+{
+    // One neighbour decides: a high surrogate directly before a low one always pairs with it.
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 namespace TerminalText {
@@ -21,6 +35,7 @@
 bool Steers(char16_t u)
 {
     // Single units are enough: surrogates lie outside these ranges, so pairs pass through whole.
+    // Whether a surrogate has its other half depends on the text around it; Unpaired() tells.
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x061C || u == 0x200E || u == 0x200F
         || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
@@ -29,11 +44,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'\\')
             out += QStringLiteral("\\\\");
-        else if (Steers(u))
+        else if (Steers(u) || Unpaired(text, i))
             out += Escape(u);
         else
             out += c;
@@ -45,9 +61,15 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        out += Steers(u) && u != u'\n' && u != u'\t' ? Escape(u) : QString(c);
+        // The document breaks its lines and sets its tabs itself, so these two stay.
+        const bool layout = u == u'\n' || u == u'\t';
+        if ((Steers(u) && !layout) || Unpaired(text, i))
+            out += Escape(u);
+        else
+            out += c;
     }
     return out;
 }
